The window system tests never ask which command an accelerator row sends, although `TApplication::AcceleratorCommand` has its own rule: the command needs a handler on the way, and a menu-only row also needs its entry in the current menu. Breaking that rule would leave shortcuts dead, or alive where the menu does not offer them, with this file still passing. Please cover ordinary and menu-only rows, including what happens when the menu or the client window changes. Also cover `MenuHas` for popup and bar commands, and the current menu of a frame not yet created.

The opening comment of this file lists what it covers: the parent chain, response tables, command routing, enabling by handler presence, and the state handed to the native frame. Accelerator rows are not in that list, and they do depend on this part of the program. `TApplication::AcceleratorCommand` takes a `TAccelerator` and returns the command to send now, or 0.

The rule has two parts. The command must have a handler somewhere on the way from the client window up to the application, and a row with `MenuOnly` set must also find its command in the frame's current menu. The first part is the same idea as `CommandEnabled`, which is already checked here. The second part brings in `CurrentMenu` and `MenuHas`, which the fixture has no means to exercise, because it holds windows and an application but no menu.

The gap is easy to see with a mistake in mind. Suppose `AcceleratorCommand` stopped looking at `MenuOnly`. A shortcut would then act where its menu entry is not to be had, which is exactly what the flag exists to prevent. The checks on `CommandEnabled` would still pass, since that function knows nothing about menus. The opposite mistake, requiring a menu entry for ordinary rows too, would go unnoticed in the same way.

The fixture therefore needs menus. I want two that differ, so that a switch from one to the other means something. `Editing` has commands 20 and 21 in a popup with a separator between them, and command 22 directly on the bar. `Viewing` has 23 in a popup and the same 22 on its bar. Command 22 is in both on purpose: a row that survives a change of menu is as telling as one that stops.

Lifetime matters here. `AssignMenu` takes a reference and `CurrentMenu` returns a pointer, so the frame keeps an address and makes no copy. A menu local to a test body would be destroyed before the fixture's `Frame`, leaving a dangling pointer while the frame is torn down. I declare both menus after `Sys` and before `App` and `Frame`, so they outlive the frame. `Sys` does outlive them, but its destructor probably has no reason to read a menu, and the members stay valid for the whole of each test body.

I could write the menus as nested braces, since `TMenuItem` is an aggregate. But an item contains a vector of items, so the braces quickly become hard to read, and leaving out trailing fields such as `Shortcut` may draw warnings in a strict build. Two small static functions, `Entry` and `Popup`, set just the fields that matter and leave the others at their defaults. A default `TMenuItem{}` is already a separator, because its id is 0 and its text and popup are empty.

For the questions themselves I add `Sends` and `SendsFromMenu`. Both build a row and pass it to `App.AcceleratorCommand`; they differ only in the `MenuOnly` value. The key is "F5" in every row, because the function is given a row and decides by its command and its flag. Without the helpers, each expectation would repeat a three-field initializer, and the one boolean that matters would be hard to spot.

Driving the same thing through the scripted system's `Key` is the obvious alternative. That path also involves the tool box focus, the menu mnemonics and the table set with `SetAccelerators`, so a failure would not say which part is wrong. This file is about the program's own side of the seam, and asking the application directly keeps the test there.

The test for enabling already ends with `Other` made the client window, where 13 is enabled and 10 is not. That is the natural place for ordinary rows. `Sends(13)` must be 13 and `Sends(10)` must be 0, while 11 and 12, handled by the frame and the application, still send. No menu has been assigned at that point, so these four expectations also show that a row without the flag does not need one.

For menu-only rows I give the application handlers for 20 to 23, which means that a handler is never what is missing. Today nothing asks about such a row at all. With `Editing` current, the new test expects `SendsFromMenu(20)` to be 20 and `SendsFromMenu(23)` to be 0, while the ordinary `Sends(23)` is still 23. After `Frame.AssignMenu(Viewing)`, 20 and 21 give 0, 23 gives 23, and 22 goes on sending because it is in both menus. An implementation that remembered the first menu would fail there.

The other half needs the reverse situation: an entry without a usable handler. With `Editing` assigned and no handler for 20, the row sends 0. Giving the handler to `Other` while `Client` is still the client window must not help, because a sibling is not on the way. Once `Frame.SetClientWindow(&Other)` has run, the same row sends 20. This separates "some window has a handler" from "a window on the way has a handler", and it does so for menu-only rows as well.

Asking must also have no side effect. A backend has to ask before it sends, so a handler that ran during the question would run twice for one key press. I use `Log` for this: after asking about 20 and 22, `Calls` must be empty. Routing the two returned commands then gives "client" and "app". The application has a handler for 20 as well, so the first entry also shows that the returned command takes the usual way and stops at the client.

`MenuHas` gets its own test, because a failure in the row tests would otherwise leave open whether the lookup or the rule is at fault. It covers a popup's first command, one behind a separator, one on the bar itself, a command that only the other menu has, and an empty menu. It sits in the fixture simply to reuse the two menus; the windows play no part in it.

Finally, the test of a frame before creation assigns a menu while nothing native exists, and checks that the transcript is still empty. The same moment is right for checking that `frame.CurrentMenu()` is already the address of that menu. Menu-only rows depend on that pointer, so it should come from the frame's own state and not wait for the native frame. The existing expectations there stay as they are, and I extend the opening comment so that it names accelerator rows among the subjects.

@@ -1,6 +1,7 @@
 // Our own part of the seam: the parent chain, response tables, command
 // routing from the client window up to the application, enabling by handler
-// presence, and a frame's state handed to the native frame when it is made.
+// presence, which accelerator rows send their command, and a frame's state
+// handed to the native frame when it is made.
 #include "platform/window_system.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
 struct TRoutingTest : ::testing::Test {
   std::ostringstream Transcript;
   THeadlessSystem Sys{&Transcript};
+  // Parts of a menu, with every field that is not named here left at its default.
+  static TMenuItem Entry(int32_t id, const std::string& text) {
+    TMenuItem item;
+    item.Id = id;
+    item.Text = text;
+    return item;
+  }
+  static TMenuItem Popup(const std::string& text, std::vector<TMenuItem> entries) {
+    TMenuItem item;
+    item.Text = text;
+    item.Popup = std::move(entries);
+    return item;
+  }
+  // A frame keeps the address of its menu, so both menus are declared before Frame. Command 22 is
+  // in both, directly on the bar; the default item in the first popup is a separator.
+  const TMenuResource Editing{
+      "EDITING",
+      {Popup("&Edit", {Entry(20, "&Undo"), TMenuItem{}, Entry(21, "&Redo")}), Entry(22, "&Help")}};
+  const TMenuResource Viewing{"VIEWING",
+                              {Popup("&View", {Entry(23, "&Zoom")}), Entry(22, "&Help")}};
   TApplication App;
   TFrameWindow Frame{&App};
   TWindow Client{&Frame};
@@ -35,6 +56,14 @@
     App.SetMainWindow(&Frame);
     Frame.Create();
     Frame.SetClientWindow(&Client);
+  }
+  // What an accelerator row for the command sends now, 0 for nothing: first an ordinary row, then
+  // one tied to the menu. The key plays no part, since the application is given the row itself.
+  int32_t Sends(int32_t command) const {
+    return App.AcceleratorCommand(TAccelerator{"F5", command, false});
+  }
+  int32_t SendsFromMenu(int32_t command) const {
+    return App.AcceleratorCommand(TAccelerator{"F5", command, true});
   }
   // The name is captured by copy because the handler outlives this call. Calls then shows both who
   // ran and in what order.
@@ -74,6 +103,12 @@
   Frame.SetClientWindow(&Other);
   EXPECT_TRUE(App.CommandEnabled(13));
   EXPECT_FALSE(App.CommandEnabled(10));
+  // An ordinary accelerator row follows the same rule and needs no menu. The frame (11) and the
+  // application (12) are on the way whichever window is the client.
+  EXPECT_EQ(Sends(13), 13);
+  EXPECT_EQ(Sends(10), 0);
+  EXPECT_EQ(Sends(11), 11);
+  EXPECT_EQ(Sends(12), 12);
 }
 
 TEST_F(TRoutingTest, AHandlerMayReplaceItsOwnTableEntry) {
@@ -86,6 +121,57 @@
   App.RouteCommand(5);
   App.RouteCommand(5);
   EXPECT_EQ(Calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TRoutingTest, AMenuHoldsTheCommandsOfItsPopupsAndOfItsBar) {
+  EXPECT_TRUE(MenuHas(Editing, 20));
+  EXPECT_TRUE(MenuHas(Editing, 21));  // behind the separator
+  EXPECT_TRUE(MenuHas(Editing, 22));  // on the bar itself
+  EXPECT_FALSE(MenuHas(Editing, 23));
+  EXPECT_TRUE(MenuHas(Viewing, 23));
+  EXPECT_FALSE(MenuHas(Viewing, 20));
+  EXPECT_FALSE(MenuHas(TMenuResource{"EMPTY", {}}, 20));
+}
+
+TEST_F(TRoutingTest, AMenuOnlyRowSendsOnlyWhileTheCurrentMenuHasItsCommand) {
+  // Every command has a handler, so the menu alone makes the difference.
+  for (int32_t id : {20, 21, 22, 23}) App.SetHandler(id, [] {});
+  Frame.AssignMenu(Editing);
+  EXPECT_EQ(SendsFromMenu(20), 20);
+  EXPECT_EQ(SendsFromMenu(21), 21);
+  EXPECT_EQ(SendsFromMenu(22), 22);
+  EXPECT_EQ(SendsFromMenu(23), 0);
+  EXPECT_EQ(Sends(23), 23);  // an ordinary row does not look at the menu
+  // The answer follows the menu of the moment, not the first one assigned.
+  Frame.AssignMenu(Viewing);
+  EXPECT_EQ(SendsFromMenu(20), 0);
+  EXPECT_EQ(SendsFromMenu(21), 0);
+  EXPECT_EQ(SendsFromMenu(22), 22);
+  EXPECT_EQ(SendsFromMenu(23), 23);
+  EXPECT_EQ(Sends(20), 20);
+}
+
+TEST_F(TRoutingTest, AMenuEntryWithoutAHandlerOnTheWaySendsNothing) {
+  Frame.AssignMenu(Editing);
+  EXPECT_EQ(SendsFromMenu(20), 0);
+  // A handler in a sibling of the client window is not on the way until that sibling is the client.
+  Other.SetHandler(20, [] {});
+  EXPECT_EQ(SendsFromMenu(20), 0);
+  Frame.SetClientWindow(&Other);
+  EXPECT_EQ(SendsFromMenu(20), 20);
+}
+
+TEST_F(TRoutingTest, AskingARowRunsNoHandlerAndItsCommandTakesTheUsualWay) {
+  Client.SetHandler(20, Log("client"));
+  App.SetHandler(20, Log("app"));
+  App.SetHandler(22, Log("app"));
+  Frame.AssignMenu(Editing);
+  const int32_t undo = SendsFromMenu(20);
+  const int32_t help = SendsFromMenu(22);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(App.RouteCommand(undo));
+  EXPECT_TRUE(App.RouteCommand(help));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"client", "app"}));
 }
 
 TEST_F(TRoutingTest, ACloseGoesAheadOnlyWhenTheFrameAllowsIt) {
@@ -124,6 +210,8 @@
   frame.SetHintText("standing");
   frame.AddToolButton(250, "599");
   EXPECT_EQ(transcript.str(), "");  // nothing native exists yet
+  // The frame itself knows its menu already; menu-only accelerator rows are looked up there.
+  EXPECT_EQ(frame.CurrentMenu(), &menu);
   frame.Create();
   // The order is menu, caption, hint. The tool button leaves no line in the transcript, so it is
   // checked through ToolButtons instead.
